The campaign module is the level's host while it exists, and afterwards a neutral host answers instead. Once the module is gone, the tests ask that host for a single string, so a wrong answer about the mission mode, the input screen or the tutorial flags could go unnoticed.

Please cover the host in both states: its answers for the mission, all-seeing, home-country AI, attack and screen settings, and its neutral tutorial operations once the module is gone. Also check that no host stays installed after the module's destruction or a failed construction. World code relies on this without null checks.

The module installs itself as SLLevelHost, and world code asks SLLevelHost::get() without checking for null. The host test resets campaign.module, confirms that theStrategLevelModule is null, and then asks the host for "IDS_Title", which comes back as the key. That is one answer of a wide interface. The settings that world code reads through the same pointer are not part of that check, and neither are the tutorial operations.

The gap matters because the module and the neutral host differ in their answers, and sometimes in an unexpected direction. Most neutral switches are false, but isAttackEnabled() is true without a module. A forwarding mistake in the module, or a changed default in the base class, would leave the "IDS_Title" check untouched, since that check concerns string lookup and nothing else.

For the settings I want one test that changes values on the module, reads them back through SLLevelHost::get(), destroys the module and asks again. Each value has to differ from its neutral counterpart, otherwise the two halves could not be told apart. So mission mode, all-seeing and the home-country AI become true, attacks become false, and the screen becomes 2. With the module present the host must report exactly these values. After the reset it must report false, false, false, true and 0. I set the screen through the host itself, because setScreen() is part of the host interface, while the other setters belong to the module.

The neutral host also accepts setScreen(), and there it must do nothing. I call it with 1 after the reset and expect getScreen() to stay 0. This is worth a line of its own: the neutral host may well be shared by everything that runs without a module, so a remembered screen could leak from one test into another.

Whether a host is installed is a separate question from what it answers. SLLevelHost::isInstalled() compares the stored pointer with null, so it can say that the pointer has been cleared without touching the object. I add it after the reset in the existing host test. I also add it after a failed construction, where the present check applies dynamic_cast to SLLevelHost::get(). If a failed constructor left its pointer behind, that cast would read a destroyed object, and the test might crash or even pass by accident. There I use ASSERT_FALSE before the cast, so that a dangling pointer is reported and never dereferenced. The cast itself remains as the check on the type of the host that get() returns.

The tutorial flags need a different setup from the case where mission mode is off. In that case the module is still alive and declines the work. I want the module gone while the Lua table still holds its entries, so that only the neutral host can be responsible for the result. With x at 2, a setTutorialNumber("x", 3, true) that got through would leave 5. The test expects 2, with "label" still 'text' and "created" still nil. Reads of "flag" and "handler" through the host must give nil, although the table has both.

One detail is the lifetime of that table. I take a LuaObject for sl_tutorial_flags before the reset and read the entries from it, so the assertions do not depend on whether the module's destructor leaves the global in place. The script manager belongs to the campaign fixture rather than to the module, so the Lua state outlives the reset and the handle stays valid. The module() helper must not be used after the reset, so from there on both tests go through the host.

I considered walking through the whole SLLevelHost interface, but many of its methods concern windows, sounds or the camera, and a headless campaign has little to say about those. The chosen settings are plain state with a clear neutral value. No production code has to change, and the existing expectations stay. The opening comment of the tests gains a sentence saying that the host is asked in both states.

@@ -3,7 +3,8 @@
  * Lua tutorial flags, using a headless campaign in place of a staged game. The fixture provides
  * the string tables and then makes the module, since its constructor reads them and throws when
  * one is missing. The tutorial fixture builds on it with a Lua table and mission mode, and
- * compares the module's setters and getters with the table read directly.
+ * compares the module's setters and getters with the table read directly. The host is asked both
+ * while the module is installed and after it is gone, when the answers have to be neutral.
  */
 #include "HeadlessCampaign.h"
 
@@ -93,6 +94,31 @@
     campaign.module.reset();
     EXPECT_EQ(nullptr, theStrategLevelModule);
     EXPECT_EQ(u"IDS_Title", SLLevelHost::get()->getString("IDS_Title"));
+    EXPECT_FALSE(SLLevelHost::isInstalled());
+}
+
+// Every value set here differs from the neutral one, so that the module's answers and those given
+// without it cannot be mistaken for each other. Attacks are the switch that is on by default.
+TEST_F(StrategLevelModuleTextsTest, theHostGivesTheModulesSettingsAndNeutralOnesWithoutIt)
+{
+    module().setMissionMode(true);
+    module().setAllSeeing(true);
+    module().setHomeCountryAIEnabled(true);
+    module().setAttackEnabled(false);
+    SLLevelHost::get()->setScreen(2);
+    EXPECT_TRUE(SLLevelHost::get()->isMissionMode());
+    EXPECT_TRUE(SLLevelHost::get()->isAllSeeing());
+    EXPECT_TRUE(SLLevelHost::get()->isHomeCountryAIEnabled());
+    EXPECT_FALSE(SLLevelHost::get()->isAttackEnabled());
+    EXPECT_EQ(2, SLLevelHost::get()->getScreen());
+    campaign.module.reset();
+    // The neutral host takes a screen too, but does not keep it.
+    SLLevelHost::get()->setScreen(1);
+    EXPECT_FALSE(SLLevelHost::get()->isMissionMode());
+    EXPECT_FALSE(SLLevelHost::get()->isAllSeeing());
+    EXPECT_FALSE(SLLevelHost::get()->isHomeCountryAIEnabled());
+    EXPECT_TRUE(SLLevelHost::get()->isAttackEnabled());
+    EXPECT_EQ(0, SLLevelHost::get()->getScreen());
 }
 
 // Removes one table at a time, so that each alone is shown to stop the construction. The global
@@ -123,6 +149,8 @@
             EXPECT_NE(std::string::npos, error.getDescription().find("FAILED loadStringResources ()"));
         }
         EXPECT_EQ(nullptr, theStrategLevelModule);
+        // Stops here on a pointer left behind, since the cast would read the destroyed module.
+        ASSERT_FALSE(SLLevelHost::isInstalled());
         EXPECT_EQ(nullptr, dynamic_cast<StrategLevelModule*>(SLLevelHost::get()));
     }
 }
@@ -210,6 +238,23 @@
     EXPECT_TRUE(module().getTutorialHandler("handler").isNil());
 }
 
+// The table outlives the module here, so it is the neutral host that ignores the calls.
+TEST_F(StrategLevelModuleTutorialTest, onceTheModuleIsGoneTheHostLeavesTheFlagsAlone)
+{
+    // Taken before the reset, so that the entries can be read whatever becomes of the global.
+    const LuaObject flags = campaign.context().getGlobal("sl_tutorial_flags");
+    campaign.module.reset();
+    SLLevelHost& host = *SLLevelHost::get();
+    host.setTutorialFlag("created", true);
+    host.setTutorialNumber("x", 3, true);
+    host.setTutorialString("label", "changed");
+    EXPECT_TRUE(flags.getField("created").isNil());
+    EXPECT_EQ(2.0, flags.getField("x").getNumber());
+    EXPECT_EQ("text", flags.getField("label").getString());
+    EXPECT_TRUE(host.getTutorialFlag("flag").isNil());
+    EXPECT_TRUE(host.getTutorialHandler("handler").isNil());
+}
+
 // With mission mode on but no table, the setters must not create one and the getters return nil.
 TEST_F(StrategLevelModuleTutorialTest, withoutTheTableEveryOperationIsHarmless)
 {
